The save dialog tests check which file name TSaveDialog holds after an answer, but not which file type it holds. If Execute lost the user's choice in FilterIndex, or changed FilterIndex on a cancel, these tests would still pass. Please cover the file type after a confirmed answer and after a cancel, and also across several runs of one dialog, where each run should start from what the previous one left. ExtensionOfFileType has no cases here either. Please cover plain patterns, wildcard extensions, several patterns in one type, and indexes out of range.

TSaveDialog reports two things after a confirmed run: the full path in FileName and the chosen file type in FilterIndex. The declaration of Execute promises both, and it also promises that a cancel leaves both as they were. The tests hold only half of that promise. After the confirmed answer, the check on the component compares FileName with "/home/u/Курсовая.txt". After the cancel, it compares FileName with "proposal". Neither place looks at the component's FilterIndex.

The gap matters because a caller probably reads FilterIndex to learn which format the user picked. If Execute copied back the path and forgot the type, a user could choose one format and get another under a correct file name. Suppose Execute left FilterIndex alone on a confirmed answer. In the confirmed case the component would still hold 2, the type its design starts with, while the answer stands for type 1. The present check on FileName passes anyway. With the new check, the comparison of 2 with 1 fails at the right place.

The confirmed case needs no new setup. AnswerNextSaveDialog takes an optional filterIndex that is 1 when not given, so the existing call already chooses the first type. Since the design starts at 2, the expected value 1 differs from the starting value, and the check can tell a copied choice from an untouched member. I put a short comment there, because the 1 comes from a default argument and is not obvious from the call.

The cancel case gets the matching check that FilterIndex is still 2. That catches an Execute that writes the type back without looking at the answer, for example one that resets it to 1. It cannot show that a type chosen in an earlier run survives a cancel, because only one run takes place there. That needs a sequence.

So I add a case that runs one dialog three times: a confirmed "/home/u/first.txt" with type 1, then a cancel, then a confirmed "/home/u/second.log" with type 2. The headless platform documents its answers as taken in order, so all three can be queued at the start. After the runs FilterIndex must read 1, 1 and 2, and FileName must hold the first path through the cancel and the second path at the end. The two confirmed types differ on purpose, so a fixed value cannot satisfy both checks.

The same case checks what each run sends to the platform. The recorded requests must carry FilterIndex 2, then 1, then 1, and the second and third must propose "/home/u/first.txt". This pins down that a run starts from the component's current state and not from the design. An Execute that always sent the designed type would give 2 in the second request and fail there. I assert that there are three requests before indexing the list, as the confirmed case already does for its single request. I could have split this into three tests, but the subject is the state carried from one run to the next, and separate windows would lose it.

ExtensionOfFileType belongs in the same file, because it is declared beside the component and interprets the same pair of filter and index. Its contract has several branches: a plain "*.ext" gives the extension without its period, while a type of several patterns, a wildcard extension or an index out of range gives an empty string. Another suite may already exercise it, which still has to be checked, but a direct table is cheap and keeps the rule next to the dialog it serves. I use a table with SCOPED_TRACE, so that a failure names its case.

Two of its rows deserve a word. With the filter "Page|*.htm;*.html|Text|*.txt", index 1 must give an empty string and index 2 must give "txt". The second result shows that the semicolon does not shift the count of types, which a parser splitting on the wrong character would get wrong. For "Text|*.txt|All|*.*", index 1 gives "txt", and index 2 gives an empty string because its extension is a wildcard. The indexes 0, -1 and 3 cover both ends of the range, and an implementation that counted from zero would already fail on index 1. I leave out malformed filters, such as a description without a pattern, because the declaration says nothing about them and a test would only freeze an accident.

All expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The existing checks stay as they are. The opening comment speaks only of what the component proposes and keeps, so I widen it to mention the extension of a file type as well.

@@ -1,4 +1,5 @@
-// The save dialog component: what it proposes, and what it keeps after each answer.
+// The save dialog component: what it proposes, what it keeps after each answer, and the extension
+// that a file type of its filter stands for.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   w.platform.AnswerNextSaveDialog("/home/u/Курсовая.txt");
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "/home/u/Курсовая.txt");
+  // An answer that names no file type chooses the first; the design starts at the second.
+  EXPECT_EQ(dialog.FilterIndex, 1);
 
   // ASSERT, not EXPECT: the next line indexes the list, so an empty one must end the test here.
   ASSERT_EQ(w.platform.SaveDialogRequests().size(), 1u);
@@ -45,7 +48,34 @@
   w.platform.CancelNextSaveDialog();
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "proposal");
+  EXPECT_EQ(dialog.FilterIndex, 2) << "the designed file type stays chosen";
   EXPECT_TRUE(w.platform.ErrorBoxes().empty());
+}
+
+// Each run starts from what the one before left in the component, not from the design.
+TEST(SaveDialogTest, ChosenFileTypeIsKeptAndProposedNextTime) {
+  TestWindow w;
+  TSaveDialog& dialog = *w.form->SaveDialog1;
+  w.platform.AnswerNextSaveDialog("/home/u/first.txt", 1);
+  w.platform.CancelNextSaveDialog();
+  w.platform.AnswerNextSaveDialog("/home/u/second.log", 2);
+
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FilterIndex, 1);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/home/u/first.txt");
+  EXPECT_EQ(dialog.FilterIndex, 1);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/home/u/second.log");
+  EXPECT_EQ(dialog.FilterIndex, 2);
+
+  const auto& asked = w.platform.SaveDialogRequests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].FilterIndex, 2);
+  EXPECT_EQ(asked[1].FileName, "/home/u/first.txt");
+  EXPECT_EQ(asked[1].FilterIndex, 1);
+  EXPECT_EQ(asked[2].FileName, "/home/u/first.txt");
+  EXPECT_EQ(asked[2].FilterIndex, 1);
 }
 
 // The file-name buffer holds 260 characters as Windows counts them: UTF-16 code units.
@@ -82,4 +112,29 @@
   }
 }
 
+// The extension comes without its period; an empty one means that the type names none.
+TEST(SaveDialogTest, FileTypeOfOnePlainPatternNamesItsExtension) {
+  struct Case {
+    const char* what;
+    std::string filter;
+    int index;
+    std::string extension;
+  };
+  const std::string textAndAll = "Text|*.txt|All|*.*";
+  const std::string pageAndText = "Page|*.htm;*.html|Text|*.txt";
+  const Case cases[] = {
+      {"a plain pattern", textAndAll, 1, "txt"},
+      {"a wildcard extension", textAndAll, 2, ""},
+      {"several patterns", pageAndText, 1, ""},
+      {"a plain pattern after several", pageAndText, 2, "txt"},
+      {"index zero", textAndAll, 0, ""},
+      {"a negative index", textAndAll, -1, ""},
+      {"an index past the last type", textAndAll, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExtensionOfFileType(c.filter, c.index), c.extension);
+  }
+}
+
 }  // namespace
